Copying a plugin file with `copyFilePrivately` takes longer than it has to. Its bytes are read into a 64 KiB buffer in our process and written out again from there, even when source and target sit on the same file system and the kernel could do the work itself. For large plugin binaries that means many system calls and two needless memory copies per block. Please make such copies cheaper. The copied bytes, the result and the `errno` reported on failure must stay as they are, and copying must still work where the system offers no shortcut.

`copyFilePrivately` moves file contents through a buffer of `1 << 16` bytes. Each pass of its loop calls `::read(source, buffer, sizeof(buffer))`, which copies up to 65536 bytes from the page cache into our process, and the write that presumably follows copies the same bytes back into the kernel. We never look at the data on the way. The module service uses this function to copy plugin files and digests at least one of those copies afterwards, so the cost grows with the size of the binaries it handles.

Linux has a call for exactly this, `copy_file_range`. It takes two descriptors and moves bytes between them inside the kernel, and on file systems that support it the two files can even share blocks until one of them is modified. It is declared in `unistd.h`, which is already included, so no new header is needed. A larger buffer would only reduce the number of system calls, would keep both memory copies and would take more stack. Mapping the source would bring a new danger: a file truncated during the copy could kill the process with a signal instead of producing an error.

The question is what to do when the kernel refuses. Older kernels may refuse two different file systems with `EXDEV`, some file systems do not support the call, and a sandbox may forbid it. I could list the `errno` values that deserve a fallback, but such a list is easy to get wrong and differs between kernel versions. With null offset pointers, `copy_file_range` uses and advances the file offsets of both descriptors. The existing loop uses those offsets as well, so it can simply continue from wherever the kernel stopped, and no position has to be handed over.

I therefore put the kernel attempt in a small helper, `copyInKernel`, which returns nothing, and call it just before the loop. It repeats the call while bytes move, retries on `EINTR`, and returns on 0 or on any other error. If everything has been copied, the first `read` in the loop returns 0 and the loop ends. If the kernel stopped early because of a real problem such as a full disk, the loop meets the same problem on its own and reports it as it does today.

This also covers a quieter case. For some files whose contents are generated on reading, such as those under `/proc`, certain kernels let `copy_file_range` return 0 although there is data to read. Treating 0 as proof of completion would silently produce an empty copy. Here 0 only ends the kernel attempt, and the loop's own `read` decides whether the file has ended.

Take a plugin of 3145728 bytes. At present it needs 48 full reads, at least as many writes, and one more read that returns 0. With the helper, and when the kernel serves the whole request at once, it takes one `copy_file_range` call that moves everything, one that returns 0, and one `read` that returns 0. If the first call fails with `EXDEV`, the offsets are still 0 and the loop does the 48 reads as before, at the price of one failed call.

A refused kernel copy leaves a value in `errno` while `ok` is still true. That is harmless, because `int error = ok ? 0 : errno;` takes `errno` only when the loop has failed, but it deserves a remark there so that nobody simplifies the expression later. The comment at the top of the file says that failed system calls come back as results, so it needs a sentence about this exception.

Tests should compare the copied bytes with the source for an empty file, a file of a few bytes, one of 65537 bytes and one of several megabytes. A copy between two file systems, where the test machine has them, would exercise the fallback, and so would a regular file under `/proc` with stable contents. A failing copy should still return false with a meaningful `errno`.

@@ -3,7 +3,8 @@
  * Regular files to read are opened through openRegularFile; a HeldFile then keeps that one
  * descriptor, so its rights, path and digest describe the same open file even when the name later
  * leads elsewhere. Digests by path and by held file share one hashing routine. Failed system calls
- * come back as empty, null, false or worst-case results.
+ * come back as empty, null, false or worst-case results. The exception is copying inside the kernel:
+ * where that is refused or stops early, plain reads and writes carry on from the same place.
  */
 #include "platform/os/FileTrust.h"
 
@@ -53,6 +54,28 @@
         at += n;
     }
     return hash.result().toHex().toStdString();
+}
+
+// Has the kernel move bytes from source to target, starting at the current offset of each, without
+// passing them through this process. File systems that can share blocks between files may do so.
+//
+// This is an attempt only and reports nothing. The call may be unknown to the kernel, refused for
+// two different file systems (EXDEV) or for this kind of file, and for files whose contents are
+// made up on reading (as in /proc) it may return 0 although there is something to read. Both
+// offsets advance by what was moved, so the caller goes on with read and write from there: these
+// find the true end of the file, or meet a lasting error themselves.
+void copyInKernel(int source, int target)
+{
+    // An upper limit for one call, not a buffer: the kernel stops at the end of the file, and may
+    // also move less than asked.
+    constexpr size_t request = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -134,6 +157,9 @@
     }
     char buffer[1 << 16];
     bool ok = true;
+    // Usually this moves the whole file, and the first read below returns 0. Otherwise the loop
+    // copies what is left, which is everything if the kernel refused.
+    copyInKernel(source, target);
     for (;;) {
         const ssize_t n = ::read(source, buffer, sizeof(buffer));
         if (n == 0)
@@ -160,7 +186,8 @@
             break;
     }
     // Saved before close can overwrite errno. Later steps store their error only while ok holds,
-    // so the first failure is the one reported.
+    // so the first failure is the one reported. While ok holds, errno may still carry the refusal
+    // of the copy inside the kernel, which is no failure of the whole.
     int error = ok ? 0 : errno;
     ::close(source);
     // Flushed before the rename, so that a crash cannot leave the target's name on data that never
